Placing an image in its bounds goes wrong in two cases. When the bounds have a negative size, which Rect allows and reads backwards from its origin, aspect fit and aspect fill swap roles: fit spills over the bounds and fill leaves gaps. Such bounds should place content exactly as the same rectangle written with a positive size, and the resulting rectangle should have a positive size in every mode. Separately, drawing an image in a content mode sets up a clip when the image overhangs only by floating-point rounding. A clip should appear only for a real overhang.

I start from what Rect promises. A negative size is legal and counts backwards from the origin, so minX, maxX and their vertical counterparts give the real edges whatever the sign. Such a rectangle is easy to get by accident: insetBy(8, 8) on a 10 by 10 rectangle at the origin gives {8, 8, -6, -6}. contentRect takes the bounds as given, and its aspect branch divides b.width() and b.height() by the content's size, which keeps the sign.

That sign breaks the choice between fit and fill. The branch takes std::min of the two ratios for ScaleAspectFit and std::max for ScaleAspectFill, which is right only while both ratios are positive. With two negative ratios, the smaller one is the larger in magnitude, so fit picks the scale that fill should use, and the other way round. If only one side is negative, fit picks the negative ratio and applies it to both axes, so both sides of the result come out negative.

An example shows the swap. Take 100x50 content and bounds {200, 200, -200, -200}, which cover 0 to 200 on both axes. The ratios are -2 and -4. Fit takes -4 and returns {300, 200, -400, -200}, which covers -100 to 300 horizontally, so it overhangs by 100 points on each side. Fill takes -2 and returns {200, 150, -200, -100}, which leaves 50 points empty above and below.

With the bounds standardised first, the same call works on {0, 0, 200, 200}. The ratios are 2 and 4, fit returns {0, 50, 200, 100} and fill returns {-100, 0, 400, 200}. These are the results that the existing comment in the branch already describes for 200x200 bounds, so the backwards rectangle now agrees with its forwards twin.

I could put std::abs around the two ratios only, and that would settle the scale. However, ScaleToFill and Redraw would still return a rectangle with a negative size, and the caller's drawing code would have to cope with it. Converting the bounds once, at the top of contentRect, covers every mode through the local b and leaves the arithmetic below as it is. I keep the name b for the converted rectangle and call the parameter bounds, which makes it hard to pick up the raw value by mistake.

The conversion must not disturb ordinary callers. For a size that is zero or positive, minX() is the origin's x and std::abs returns the width unchanged, and the same holds vertically. The standardised rectangle is therefore equal to the one passed in, and contentRect computes the same values as today. This matters because ImageView passes the result of contentRect straight to drawImageTinted, and layout tests probably compare rectangles exactly. std::abs on doubles needs the cmath header, which I include directly instead of relying on another header to bring it in.

The second problem is in drawImage with a ContentMode. It clips whenever bounds.contains(r) is false, and that comparison is exact, while r comes out of a midpoint, a product and a subtraction. A 26x26 image fitted into {0.1, 0, 26, 26} has scale 1, so it should land exactly on the bounds. But 0.1 + 13 rounds to a double just under 13.1, and subtracting 13 leaves about 0.09999999999999964. That is less than 0.1, so overflows is true, and the image is wrapped in save, clipToRect and restore for an overhang that nobody can see.

The picture is not wrong, but the work is wasted. A RecordingContext keeps the clips in effect with each command, so the recorded image carries a path that every replay applies again. It also contradicts the comment above the check, which says that clipping is needed only when the placed image extends past the bounds. With the new check the same image has no clip of its own, because its left edge lies well inside the allowed slack.

I considered making contentRect land exactly on the edges instead, for example by measuring from minX and the leftover width. That handles content that is exactly as wide as the bounds, but it still leaves rounding when an edge is recomputed as origin plus size, and it would shift results by tiny amounts for callers who pass ordinary bounds. Tolerance in the one place that asks the yes-or-no question is simpler, and it covers every mode. I choose a millionth of a point: far above the rounding error at the coordinates a screen uses, and far below anything that can be seen. An overhang smaller than that is no longer clipped, which is the intention.

The two parts depend on each other in drawImage. I widen the bounds with insetBy and negative distances, but insetBy adds twice the distance to the signed size, so on a backwards rectangle it would shrink the area instead of growing it. drawImage therefore standardises the bounds before it does anything else, and uses that rectangle for placement, for the overhang check and for the clip. When contentRect standardises it again, the rectangle does not change, so the repetition is harmless.

A real overhang behaves as before. 100x50 content filling {0, 0, 200, 200} reaches from -100 to 300, far beyond the slack, so the save, the clip to the bounds and the restore still surround the draw. Bounds without area need no special handling: standardising leaves a zero side at zero, and an image that sticks out of them is still clipped.

Tests should pin contentRect for {200, 200, -200, -200} in fit and fill against the values above, one case with only one negative side, and ScaleToFill returning {0, 0, 200, 200} for the fully backwards bounds. For the clip, a RecordingContext can draw a 26x26 image with ScaleAspectFit into {0.1, 0, 26, 26} and check that its command has no clips, then draw an aspect fill that overhangs and check that it has exactly one. What remains to be checked is how the renderer treats a negative rectangle today, since it may mirror the image or skip it, and either would now give way to an ordinary upright draw.

@@ -4,21 +4,40 @@
  * transform, clips and alpha, and each drawing call copies that state into its own command.
  * Commands therefore don't depend on one another, and replay can wrap each in its own save and
  * restore. Paths and rectangles stay in user space, whereas clips are stored already transformed,
- * which fixes the order replay has to follow.
+ * which fixes the order replay has to follow. Bounds may have a negative size, which counts
+ * backwards from the origin; placement goes by the edges they cover.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
-Rect contentRect(ContentMode mode, Size c, const Rect& b) {
+namespace {
+
+// How far, in points, a placed image may reach past its bounds and still count as inside them.
+// Placement goes through midpoints and ratios, so content that exactly fills its bounds can land
+// a rounding error outside. This is far more than such an error and far less than can be seen.
+constexpr double kPlacementSlack = 1e-6;
+
+// The same area with a size that isn't negative: {200, 200, -200, -200} becomes {0, 0, 200, 200}.
+// A rectangle whose size is already positive comes back unchanged.
+Rect standardised(const Rect& r) {
+    return {r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height())};
+}
+
+}  // namespace
+
+Rect contentRect(ContentMode mode, Size c, const Rect& bounds) {
+    const Rect b = standardised(bounds);
     double w = c.width, h = c.height;
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
+        // Not `bounds` as given: the result has a positive size in every mode.
         return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
@@ -28,7 +47,8 @@
         double sx = b.width() / w, sy = b.height() / h;
         // For 100x50 content in 200x200 bounds the ratios are 2 and 4. Fit takes 2, giving 200x100
         // centred with space above and below; fill takes 4, giving 400x200 that overhangs 100
-        // points on each side.
+        // points on each side. This relies on b's size not being negative: of two negative ratios
+        // the smaller is the larger in magnitude, and fit and fill would change places.
         double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         return {b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s};
     }
@@ -55,13 +75,17 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& bounds, ContentMode mode) {
-    Rect r = contentRect(mode, image.size(), bounds);
-    // Clipping, with its save and restore, is needed only when the placed image extends past the
-    // bounds, as with an aspect fill.
-    bool overflows = !bounds.contains(r);
+    // Standardised first, because insetBy() with negative distances grows only a rectangle whose
+    // size is positive; it would shrink one that counts backwards.
+    const Rect b = standardised(bounds);
+    Rect r = contentRect(mode, image.size(), b);
+    // Clipping, with its save and restore, is needed only when the placed image really extends
+    // past the bounds, as with an aspect fill. A 26x26 image fitted into {0.1, 0, 26, 26} starts
+    // at 0.09999999999999964, which is rounding and needs no clip.
+    bool overflows = !b.insetBy(-kPlacementSlack, -kPlacementSlack).contains(r);
     if (overflows) {
         save();
-        clipToRect(bounds);
+        clipToRect(b);
     }
     drawImage(image, r);
     if (overflows) restore();
